When a connection to the server cannot be made, `HttpResult::error` only has a plain reason for a refused connection. Otherwise the text is whatever curl supplies, which need not say why the connection failed, so a machine without a network can look the same as a server that cannot be reached.

The error of a failed connection should begin with the system's reason when the system reports one, with short, fixed wording for a network that is down, an unreachable network and an unreachable host. Curl's own details should stay in the text, and "connection refused" must read exactly as it does today.

For `CURLE_COULDNT_CONNECT`, `DescribeFailure` asks curl for `CURLINFO_OS_ERRNO` and compares the result with one value, `ECONNREFUSED`. Any other number is dropped when the case breaks out of the switch, and the function returns `errorText`, or the text of `curl_easy_strerror` when that buffer is empty. So the code already holds the number that explains the failure, but it uses that number for one cause only.

Whether curl's own text contains the system's reason probably depends on the libcurl version. Some versions seem to name the address and then say only that the connection could not be made. The error text is meant for people, and "the network is unreachable" sends someone to a different place than "the host is unreachable". I therefore want the reason to come from the error number and not from the wording curl happens to choose.

I take `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` as the causes that deserve wording of their own, and keep them in a small table, `kConnectErrors`. Numbers outside the table go to `std::system_category().message()`, so a permission error, for example, is explained too. Using the system's message for everything would be shorter, but its wording differs between platforms and may follow the locale. Fixed texts for the usual network states match the lower-case "connection refused" and give a test something stable to compare.

The reason goes in front and curl's text follows in parentheses. Returning the bare reason, as the refused case does, would lose whatever address or port curl put in `errorText`, and callers get that today. I could rebuild the address from the request's URL instead, but if curl connects through a proxy, that would name the wrong machine. Curl's own details avoid that mistake.

Take a connect failure where the system reports `EHOSTUNREACH` and `errorText` holds "Could not connect to server". The present lines compare the number with `ECONNREFUSED`, find no match and return "Could not connect to server". The new lines find the number in `kConnectErrors` and return "host unreachable (Could not connect to server)". With `ENETUNREACH` and the same buffer, the present result is the same string as before, whereas the new one is "network unreachable (Could not connect to server)". The two situations can then be told apart.

Two cases have to keep their present result. `ECONNREFUSED` still returns exactly "connection refused", without parentheses, because callers or tests may compare that text. An error number of 0 means that the system reported nothing, so `DescribeConnectFailure` returns curl's text alone. Without that check, the fallback would ask the system to describe error 0 and could put something like "Success" in front of a failure. The time-out case returns before any of this and is not affected.

Curl's text is now needed in two places, as the details of a connect failure and as the general fallback at the end of `DescribeFailure`. I move the choice between `errorText` and `curl_easy_strerror` into `CurlText`, together with the comment that explains it, so that both uses treat an empty buffer alike. The local `osError` in `DescribeFailure` then has no use left, since the lookup moves to `DescribeConnectFailure`. The only new header is `<system_error>`. `CURLINFO_OS_ERRNO` writes a `long`, while the table and `message()` work with `int`, so I convert the number once, right after reading it.

A test should pin the exact "connection refused" text against a closed local port. The unreachable cases are harder to produce reliably, because they depend on the routing of the machine that runs the test. Where an unreachable network can be arranged, the test should check that the error starts with "network unreachable" and not compare the part in parentheses, since that wording belongs to curl. On Windows, it still has to be checked whether the numbers curl reports match the `<cerrno>` constants. If they do not, the system's own message covers them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,18 @@
 
 constexpr const char* kWebSchemes = "http,https";
 constexpr const char* kCouldNotStart = "could not start the request";
+
+// Connect errors with a fixed text of their own, so that a missing network reads differently from
+// a missing server; the system words the others.
+struct ConnectError {
+    int osError;
+    const char* text;
+};
+constexpr ConnectError kConnectErrors[] = {
+    {ENETDOWN, "network down"},
+    {ENETUNREACH, "network unreachable"},
+    {EHOSTUNREACH, "host unreachable"},
+};
 
 // curl's global set-up has to come before its other calls; call_once lets any number of clients
 // share one.
@@ -109,8 +122,32 @@
     return code;
 }
 
+// curl fills the buffer only when it has details; the general text for the code stands in
+// otherwise.
+std::string CurlText(const Transfer& transfer, CURLcode code) {
+    return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+}
+
+std::string ConnectErrorText(int osError) {
+    for (const ConnectError& known : kConnectErrors) {
+        if (known.osError == osError) return known.text;
+    }
+    return std::system_category().message(osError);
+}
+
+// Puts the system's reason first, since curl's text may leave it out; that text follows for its
+// details, such as the address.
+std::string DescribeConnectFailure(const Transfer& transfer, CURLcode code) {
+    long reported = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &reported);
+    const int osError = static_cast<int>(reported);
+    if (osError == ECONNREFUSED) return "connection refused";
+    // 0 means that the system gave no reason.
+    if (osError == 0) return CurlText(transfer, code);
+    return ConnectErrorText(osError) + " (" + CurlText(transfer, code) + ")";
+}
+
 std::string DescribeFailure(const Transfer& transfer, CURLcode code) {
-    long osError = 0;
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return "timed out after " + std::to_string(transfer.timeoutMs) + " ms";
@@ -120,15 +157,11 @@
             if (transfer.bodyTooLarge) return BodyTooLargeText();
             break;
         case CURLE_COULDNT_CONNECT:
-            curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
-            if (osError == ECONNREFUSED) return "connection refused";
-            break;
+            return DescribeConnectFailure(transfer, code);
         default:
             break;
     }
-    // curl fills the buffer only when it has details; the general text for the code stands in
-    // otherwise.
-    return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+    return CurlText(transfer, code);
 }
 
 HttpResult Finish(Transfer& transfer, CURLcode code) {
